When a delivery of a stock take's lines adds, removes or renames a line, the whole list is reset. Every row is then new to the view, so a count field open on a line that is still there loses its text and focus, although only its neighbour changed. Such a delivery should touch only the rows that come, go or differ, provided at least one shown line stays and the shown lines that stay keep their order. Otherwise the list may still reset. The active search and the matched and variance figures must stay correct.

apply() receives the complete list of lines from a read and has two ways to take it. When sameLines holds, meaning equal size with equal ids and product names position by position, it replaces m_all and emits dataChanged for the shown rows that differ. In every other case it wraps the replacement in beginResetModel() and endResetModel() and filters again.

The second way is too coarse. A single extra line makes the sizes differ, a single missing line does the same, and a renamed product fails the name comparison. Each of these ends in a reset, which tells the view that nothing it knew about any row is valid any more. The header promises that an open count field keeps its text and focus, but only for a delivery with the same lines in the same order.

This matters because someone counting stock is typing while the lines table can change underneath. Qt views tie open editors and the selection to persistent indexes. These survive row insertions and removals but not a reset. If the model says precisely which rows leave and which arrive, the field on an untouched line can stay open without any change to the view.

I leave the sameLines branch as it is. It handles the most frequent delivery, the one after a saved count, and it needs neither a lookup by id nor a new run of the search. The row-by-row work belongs in the else branch, where the reset stands today.

In that branch I first work out which positions of the new lines the search shows. refilter() has that loop already, but it reads m_all and writes m_shown, and I need the answer before either of them changes. So the loop moves into a free function, matchingLines(), which takes the lines and the query, and refilter() becomes a call to it. The rule stays the same: an empty needle matches everything, and otherwise the lower-cased name must contain the lower-cased query.

Next, followShown() looks up each shown line by id among the lines to be shown and gives its new position, or -1 when it leaves. Matching by id rather than by name is what lets a renamed product keep its row, and the search is judged on its new name. A line that the rename takes out of the search gets -1 like a deleted one, and a line that the rename brings in counts as an arrival.

The result is usable only under two conditions. Positions must rise strictly from row to row, because insertions and removals alone cannot express two staying rows that swap places. At least one shown line must also stay, since otherwise there is no row whose state is worth keeping. When either condition fails, the function returns nothing and apply() resets as it does now. Moving rows with beginMoveRows() would cover the swap too, but it needs a minimal set of moves to be worthwhile, and that is much more code for what is probably a rare rename.

The order of the steps is the delicate part, because a view may ask for data during any of the row signals. m_shown holds positions in m_all, so the two must agree at every signal. I therefore remove rows while m_all still holds the old lines. Then I swap in the new lines together with the translated positions of the rows that stay, which changes no row count, and after that I insert the arrivals. Once the rows stand in their final places, dataChanged goes out for each staying row that differs.

Neighbouring rows are grouped into runs by runsOf(), so ten lines arriving side by side cost one insertion. Removals go from the last run to the first, which keeps the row numbers of earlier runs valid. Insertions go from the first run to the last, and their numbers are rows of the finished list: when a run is inserted, everything above it is already in place.

Take an empty search and the shown lines Apple, Bread and Dates, and let Coffee arrive between Bread and Dates. Under the present lines the sizes are 4 and 3, so the model resets and all rows are renewed. Under the new lines the three old rows map to positions 0, 1 and 3, nothing leaves, and the only signal about rows is an insertion at row 2. A field open on Dates moves from row 2 to row 3 with its index.

For the fallback, take Apple and Bread, with Apple renamed so that it now sorts after Bread. Apple maps to position 1 and Bread to position 0, so the positions fall, followShown() returns nothing, and the reset happens as before. If Apple is renamed but remains first, the positions are 0 and 1, no row comes or goes, and row 0 alone gets dataChanged, because sameLine() compares productName as well.

The figures need recount() at the right moment. I call it straight after m_all is replaced, before the first insertion, so a slot that reads the matched count during an insertion gets one that belongs to the new lines. During the removals both the lines and the count are still the old ones, which is consistent too. The end of apply() is common to all branches, so the status is set there whichever way the rows were taken.

One consequence for listeners is that a delivery which used to emit modelReset may now emit rowsRemoved, rowsInserted and dataChanged instead. The count delegate fetches its line through itemAt() with the current row, so it follows the shift. Whether the count screen hangs anything on modelReset alone still has to be checked. Some comments need mending as well: the one at the top names only two outcomes, and the one on sameLine() says that ids have matched position by position, which is no longer the only way they match.

A test should hold a QPersistentModelIndex on a line, add a line before it, and check that the index stays valid, that it has moved by one row and that modelReset was not emitted. Further cases are a removed neighbour, a rename that leaves the active search, and two separate runs arriving in one delivery, which pins the insertion row numbers. A rename that swaps two lines should still give one reset and the right order. Each case should also compare matchedItems() and varianceItems() with the stored lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stock take's lines in memory as list rows and sends counts back through
- * StockTakeRepository. A commit to the lines table leads to a read, and apply() then either
- * updates rows in place or resets the model. m_shown maps the visible rows to positions in m_all,
+ * StockTakeRepository. A commit to the lines table leads to a read, and apply() then updates,
+ * removes and inserts the rows concerned. It resets the model only when no shown line stays or
+ * when those that stay have changed places. m_shown maps the visible rows to positions in m_all,
  * so the two have to change together. An edited count never touches m_all directly: write() stores
  * it, and the new value arrives with the read that follows the commit.
  */
@@ -13,19 +14,83 @@
 #include "features/stock_take/data/stock_take_repository.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The id is left out because apply() uses this only after the ids have matched position by
-// position. Quantities compare exactly, so even a tiny stored change redraws the row.
+// The id is left out because apply() uses this only on lines whose ids have matched already, by
+// position or through followShown(). Quantities compare exactly, so even a tiny stored change
+// redraws the row.
 bool sameLine(const StockTakeItem &a, const StockTakeItem &b)
 {
     return a.countedQuantity == b.countedQuantity && a.variance == b.variance && a.countedAt == b.countedAt &&
            a.productName == b.productName && a.systemQuantity == b.systemQuantity;
+}
+
+// The positions of the lines whose name holds the query, both lower-cased; all for an empty query.
+std::vector<int> matchingLines(const std::vector<StockTakeItem> &lines, const QString &query)
+{
+    std::vector<int> matching;
+    const QString needle = query.toLower();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (needle.isEmpty() || lines[i].productName.toLower().contains(needle))
+            matching.push_back(int(i));
+    return matching;
+}
+
+// For each shown row, the position its line has in `after`, or -1 when it is not among the wanted
+// positions any more. Nothing when row insertions and removals cannot lead from the old rows to
+// the new ones (the lines that stay have changed places), or when no shown line stays.
+std::optional<std::vector<int>> followShown(const std::vector<StockTakeItem> &before, const std::vector<int> &shown,
+                                            const std::vector<StockTakeItem> &after, const std::vector<int> &wanted)
+{
+    QHash<QString, int> positions;
+    positions.reserve(int(wanted.size()));
+    for (int position : wanted)
+        positions.insert(after[size_t(position)].id, position);
+    std::vector<int> places;
+    places.reserve(shown.size());
+    int last = -1;
+    for (int old : shown) {
+        const int place = positions.value(before[size_t(old)].id, -1);
+        if (place >= 0) {
+            if (place <= last)
+                return std::nullopt;
+            last = place;
+        }
+        places.push_back(place);
+    }
+    if (last < 0)
+        return std::nullopt;
+    return places;
+}
+
+// Neighbouring rows that come or go together, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of marked rows, from the top down.
+std::vector<RowRun> runsOf(const std::vector<bool> &marked)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(marked.size()); ++row) {
+        if (!marked[size_t(row)])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -92,7 +157,7 @@
     const Status was = m_status;
     // Equal ids and names in the same order mean the search picks the same rows, so m_shown stays
     // valid without a refilter. A renamed product fails this test, because it may enter or leave
-    // the search.
+    // the search; it is followed by its id below, like the lines around an added or removed one.
     const bool sameLines = rows.size() == m_all.size() &&
                            std::equal(rows.begin(), rows.end(), m_all.begin(), [](const auto &a, const auto &b) {
                                return a.id == b.id && a.productName == b.productName;
@@ -107,12 +172,54 @@
             if (changed[size_t(m_shown[row])])
                 emit dataChanged(index(int(row)), index(int(row)));
     } else {
-        beginResetModel();
-        m_all = std::move(rows);
-        m_shown.clear();
-        refilter();
-        endResetModel();
-        recount();
+        std::vector<int> wanted = matchingLines(rows, m_query);
+        if (const auto places = followShown(m_all, m_shown, rows, wanted)) {
+            std::vector<bool> leaves(places->size());
+            std::vector<bool> stays(rows.size());
+            std::vector<bool> changed(rows.size());
+            std::vector<int> kept;
+            for (size_t row = 0; row < places->size(); ++row) {
+                const int place = (*places)[row];
+                leaves[row] = place < 0;
+                if (place < 0)
+                    continue;
+                kept.push_back(place);
+                stays[size_t(place)] = true;
+                changed[size_t(place)] = !sameLine(rows[size_t(place)], m_all[size_t(m_shown[row])]);
+            }
+            std::vector<bool> arrives(wanted.size());
+            for (size_t row = 0; row < wanted.size(); ++row)
+                arrives[row] = !stays[size_t(wanted[row])];
+
+            // A view may read rows at every signal. So rows leave while m_all holds the old lines,
+            // the last run first to keep the numbers of the earlier ones.
+            const std::vector<RowRun> leaving = runsOf(leaves);
+            for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // The same rows over the new lines: no row comes or goes here.
+            m_all = std::move(rows);
+            m_shown = std::move(kept);
+            recount();
+            // From the top down, so each run already stands at its final row.
+            for (const RowRun &run : runsOf(arrives)) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first,
+                               wanted.begin() + run.last + 1);
+                endInsertRows();
+            }
+            for (size_t row = 0; row < m_shown.size(); ++row)
+                if (changed[size_t(m_shown[row])])
+                    emit dataChanged(index(int(row)), index(int(row)));
+        } else {
+            beginResetModel();
+            m_all = std::move(rows);
+            m_shown = std::move(wanted);
+            endResetModel();
+            recount();
+        }
     }
     m_status = Status::rows;
     m_error.clear();
@@ -133,11 +240,7 @@
 
 void StockTakeItemsModel::refilter()
 {
-    m_shown.clear();
-    const QString needle = m_query.toLower();
-    for (size_t i = 0; i < m_all.size(); ++i)
-        if (needle.isEmpty() || m_all[i].productName.toLower().contains(needle))
-            m_shown.push_back(int(i));
+    m_shown = matchingLines(m_all, m_query);
 }
 
 void StockTakeItemsModel::recount()
